The differential test for TextString compares find, find_last, count and replace_all with the std::string reference, but count_character is left out. Its rules are easy to get wrong: the character at the start position is not counted, a negative start counts the whole text, and only ASCII letters fold when the string is case-insensitive. Please cover count_character here as well, in both case modes and on each kernel set the processor can run, including long texts where nearly all characters match. As with the other operations, show that the comparison catches plausible faults.

The comment at the top of the file states the scope of the differential test: find, find_last, count and replace_all of TextString, checked against a simple reference on std::string. TextString has one more literal search operation with a start position and case folding, count_character, and that list does not mention it. I want the same kind of check for it, with the same random texts and the same proof that the check can fail.

The operation deserves this because its start rule differs from that of count. The header says that count_character counts occurrences after position from, so the character at from is excluded, and that a negative from counts the whole text. By contrast, the known answer for count on "aaaa" with needle "aa" from 0 is 2, which is only possible if a match at position 0 is included. Two similar operations with different start rules invite an off-by-one mistake.

The second risk is case folding. The scanning code describes a probe as a mask and a value, where a letter searched case-insensitively gets the mask 0x20. That is right for letters only. The characters '@' and '`' also differ by exactly that bit, and so do the bytes 0xC4 and 0xE4, yet none of these may fold. If the mask were applied to every character, ordinary text made of letters would still give correct counts, so the mistake could easily go unnoticed.

The reference should be plainly correct rather than fast. I write it as a loop from the larger of from + 1 and 0 to the end of the text, comparing each character with the wanted one. When the search is case-insensitive, both the text and the wanted character go through lowered first. That follows the documented rule almost word for word, and a start at or beyond the length gives 0 because the loop never runs.

The other possibility is to make character counting one more member of the candidates that first_mismatch takes, such as kTextString and kCaseBlindFind. Those are probably tables of function pointers filled in order, so each table would need the new entry, even the ones whose fault has nothing to do with counting characters. The operation also takes a char where the others take a string. A separate comparison function with a plain function pointer as its candidate is smaller and easier to read.

Keeping it separate has another benefit. An extra random draw inside first_mismatch would shift the values that follow it, so the inputs belonging to each existing seed would change. With its own Generator, the new comparison leaves the texts and needles of the current checks as they are. It still uses random_subject and describe, so its inputs have the same shape and a failure reads like the others.

In each round the new function takes a random subject, one random character from the generator's alphabet and a start between -2 and two past the end of the text. This range covers negative starts, every position in the text, the length itself and starts beyond it. On the first disagreement it returns a description containing the operation, the character, the start and the text, and otherwise std::nullopt. AgreesOnRandomTexts can then call it next to first_mismatch with the same 2000 rounds, so it runs for the same kernel sets, seeds and case modes.

A worked example is the text "aAbA" with the character 'a'. From -1, case-insensitively, the answer is 3, because positions 0, 1 and 3 match. From 0 it drops to 2, as position 0 is excluded. From 0 with case sensitivity it is 0, since the only lower-case 'a' is the excluded one. From 4, which is the length, it is 0. Today none of these results is stated in ReferenceGivesTheKnownAnswers; I add them there, because the reference must itself be right before anything is compared with it.

The folding example is the text "@`@" with the character '@', counted case-insensitively from -1. The right answer is 2, because '`' is not the other case of '@'. An implementation that folds by the case bit alone would answer 3. I state this as a known answer as well, so that a later change to lowered cannot quietly make the reference agree with such a fault.

Random texts are not enough for the vector kernels. Characters drawn at random from a mixed alphabet match only now and then, whereas a counting kernel that adds up matches in byte-sized lanes overflows when one lane collects more than 255 of them. I do not know that the kernels accumulate this way, but it is a common technique and the limit is easy to reach: a text of 32767 bytes read 64 bytes at a time takes about 511 steps. A text made almost entirely of one letter is what would expose this.

So I add a test with dense texts, filled with 'x' and sprinkled with a few 'X' and 'z'. The lengths run from 256 to 340, which gives each remainder after a 64-byte block, and then come four long ones: 8191, 16384, 32766 and 32767, the last being the largest length a TextString can hold. The starts are -1, 0, a random one within the first 63 positions, one near the end, the last position and the length itself. Both 'x' and 'X' are counted in both case modes. In the case-sensitive mode the two counts differ widely, so a folding mistake shows there too.

The int16_t limits need a look, since the starts are passed through a cast. The largest start in the dense test is 32767, which fits, and random starts are at most two past texts of modest length. The faulty candidate that counts from one position earlier goes down to -3, which still means the whole text. The counts cannot exceed 32767 either, so the returned int16_t loses nothing when it is compared as an int.

The comparison must also be shown to fail, as ComparisonCatchesFaultyImplementations does for the other operations. I use two faults that match the two risks. One counts the character at from as well, by asking for the position before it; it must be caught in both case modes, because the start rule does not depend on the flag. The other adds the count of the character with the case bit flipped whenever the string is case-insensitive. For letters that sum is correct, so it must be caught through the non-letters in the alphabet. In the case-sensitive mode it returns the exact count, so there the comparison must find no mismatch, like the existing expectation for kCaseBlindFind.

Finally, the opening comment has to follow. It should name count_character among the compared operations, and it should speak of faulty implementations in the plural, because ComparisonCatchesFaultyImplementations will then try several of them. No existing expectation changes or goes away, and no header is involved, since count_character is already a public member of TextString.

@@ -1,9 +1,9 @@
-// Differential test: find, find_last, count and replace_all of TextString
-// against a trivially correct reference built on std::string, which follows
-// the step-by-step algorithms literally (case-insensitive search on
-// lower-cased copies, one replacement at a time, the text cut at its limit
-// after each step). Seeded random texts, both case modes, growable and
-// fixed-capacity strings. A deliberately faulty implementation shows that
+// Differential test: find, find_last, count, count_character and replace_all
+// of TextString against a trivially correct reference built on std::string,
+// which follows the step-by-step algorithms literally (case-insensitive
+// search on lower-cased copies, one replacement at a time, the text cut at
+// its limit after each step). Seeded random texts, both case modes, growable
+// and fixed-capacity strings. Deliberately faulty implementations show that
 // the comparison can fail.
 #include "text/KernelSets.h"
 
@@ -62,6 +62,19 @@
     int n = 0;
     for (int at = find(s, t, from, ci); at >= 0; at = find(s, t, at + static_cast<int>(t.size()), ci))
         ++n;
+    return n;
+}
+
+// The character at from itself is not counted; a negative from counts all.
+int count_character(const std::string& s, char c, int from, bool ci)
+{
+    const std::string text = ci ? lowered(s) : s;
+    const char wanted = ci ? lowered(std::string(1, c))[0] : c;
+    int n = 0;
+    for (int at = std::max(from + 1, 0); at < static_cast<int>(text.size()); ++at) {
+        if (text[static_cast<std::size_t>(at)] == wanted)
+            ++n;
+    }
     return n;
 }
 
@@ -261,6 +274,45 @@
     return std::nullopt;
 }
 
+// --- Counting one character ------------------------------------------------------------
+
+int textstring_count_character(const Subject& s, char c, int from)
+{
+    return make(s).count_character(c, static_cast<int16_t>(from));
+}
+
+// A plausible fault: counting the character at from as well.
+int inclusive_count_character(const Subject& s, char c, int from)
+{
+    return make(s).count_character(c, static_cast<int16_t>(from - 1));
+}
+
+// Another: folding every character by the case bit, not the letters only.
+int bit_folding_count_character(const Subject& s, char c, int from)
+{
+    const TextString text(s.text.c_str()); // case-sensitive
+    const int exact = text.count_character(c, static_cast<int16_t>(from));
+    if (!s.case_insensitive)
+        return exact;
+    return exact + text.count_character(static_cast<char>(c ^ 0x20), static_cast<int16_t>(from));
+}
+
+// As first_mismatch, for a candidate that counts one character. Its inputs
+// are drawn apart, so that those of first_mismatch stay the same per seed.
+std::optional<std::string> first_character_mismatch(int (*candidate)(const Subject&, char, int), uint32_t seed,
+                                                    bool case_insensitive, int rounds)
+{
+    Generator g(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const Subject s = random_subject(g, case_insensitive);
+        const char c = g.text(1)[0];
+        const int from = g.number(-2, static_cast<int>(s.text.size()) + 2);
+        if (candidate(s, c, from) != reference::count_character(s.text, c, from, s.case_insensitive))
+            return describe("count_character", s, std::string(1, c), from);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TextStringReference, ReferenceGivesTheKnownAnswers)
@@ -272,6 +324,11 @@
     EXPECT_EQ(reference::find("abc", "", 3, false), 3);
     EXPECT_EQ(reference::find_last("abab", "ab", 1, false), 0);
     EXPECT_EQ(reference::count("aaaa", "aa", 0, false), 2);
+    EXPECT_EQ(reference::count_character("aAbA", 'a', -1, true), 3);
+    EXPECT_EQ(reference::count_character("aAbA", 'a', 0, true), 2);
+    EXPECT_EQ(reference::count_character("aAbA", 'a', 0, false), 0);
+    EXPECT_EQ(reference::count_character("aAbA", 'a', 4, true), 0);
+    EXPECT_EQ(reference::count_character("@`@", '@', -1, true), 2);
     EXPECT_EQ(reference::replace("aaa", "a", "aa", 0, 0x7fff, false, 32767), (reference::Replaced{"aaaaaa", 3, 6}));
     EXPECT_EQ(reference::replace("aaa", "a", "b", 1, 1, false, 32767), (reference::Replaced{"aba", 1, 2}));
 }
@@ -288,6 +345,8 @@
                 SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(set) << " seed " << seed
                                                 << (case_insensitive ? " ci" : " cs"));
                 EXPECT_EQ(first_mismatch(kTextString, seed, case_insensitive, 2000), std::nullopt);
+                EXPECT_EQ(first_character_mismatch(textstring_count_character, seed, case_insensitive, 2000),
+                          std::nullopt);
             }
         }
     }
@@ -368,6 +427,36 @@
     quillbox::text_scan::select_kernels(KernelSet::Best);
 }
 
+// Texts in which nearly every character matches: at every tail length after
+// a vector block, and up to the longest text, where matches added up in
+// byte-sized lanes would overflow unless they are gathered in time.
+TEST(TextStringReference, CharacterCountsAgreeOnDenseTexts)
+{
+    std::vector<int> lengths = {8191, 16384, 32766, 32767};
+    for (int length = 256; length <= 340; ++length)
+        lengths.push_back(length);
+    Generator g(13);
+    for (const KernelSet set : runnable_kernel_sets()) {
+        quillbox::text_scan::select_kernels(set);
+        for (const int length : lengths) {
+            std::string text(static_cast<std::size_t>(length), 'x');
+            for (int i = 0; i < length / 16; ++i)
+                text[static_cast<std::size_t>(g.number(0, length - 1))] = "Xz"[g.number(0, 1)];
+            for (const bool case_insensitive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(set) << " length " << length
+                                                << (case_insensitive ? " ci" : " cs"));
+                const Subject s{text, case_insensitive, 0};
+                for (const int from : {-1, 0, g.number(1, 63), length - 1 - g.number(0, 70), length - 1, length}) {
+                    for (const char c : {'x', 'X'})
+                        EXPECT_EQ(textstring_count_character(s, c, from),
+                                  reference::count_character(text, c, from, case_insensitive)) << c << from;
+                }
+            }
+        }
+    }
+    quillbox::text_scan::select_kernels(KernelSet::Best);
+}
+
 TEST(TextStringReference, AgreesOnLongTextsAtTheLimit)
 {
     // Near 32767 characters, with replacements that grow the text past the
@@ -393,4 +482,10 @@
     EXPECT_NE(first_mismatch(kCaseBlindFind, 1, true, 3000), std::nullopt);
     // The case-blind fault is invisible where the flag plays no part.
     EXPECT_EQ(first_mismatch(kCaseBlindFind, 1, false, 3000), std::nullopt);
-}
+    // Counting the start shows in either mode, folding by the case bit only
+    // where the flag is set.
+    EXPECT_NE(first_character_mismatch(inclusive_count_character, 1, false, 3000), std::nullopt);
+    EXPECT_NE(first_character_mismatch(inclusive_count_character, 1, true, 3000), std::nullopt);
+    EXPECT_NE(first_character_mismatch(bit_folding_count_character, 1, true, 3000), std::nullopt);
+    EXPECT_EQ(first_character_mismatch(bit_folding_count_character, 1, false, 3000), std::nullopt);
+}
